Each input of the Spice fuzz target pays for work that has nothing to do with the code under test. The listing file is opened and closed anew, the line scan and row split check do more per byte and per row than they need, and some of the scripted platform's records keep growing for as long as the process runs. Make the harness cheaper per input, so that more of the fuzzing time goes to the readers. The rows checked and the comparisons made must stay the same. An input whose file cannot be written completely should be skipped.

The entry point runs once per input, so anything it does besides calling ReadSpiceFile and the two splitters is overhead multiplied by the number of executions. I see four such costs: the way the listing file is written, the search for line ends, the vector in CheckRowSplit, and records of ScriptedPlatform that are not cleared between inputs. None of them is a wrong result. They just take time and memory away from the readers that this target exists to exercise.

The file comes first. Today every input goes through std::fopen with "wb", std::fwrite and std::fclose. That means a path lookup, a truncation to zero, a FILE object with its buffer, and a close, all for a file whose path never changes within the process. ReadSpiceFile takes a path through LoadRequest.path, so the file itself has to stay. Only the writer's side can become cheaper, and a descriptor that stays open between inputs achieves that. The target already includes unistd.h, so POSIX calls add no new platform requirement.

With a descriptor kept open, I write the bytes from offset 0 with pwrite and set the length with ftruncate afterwards. The order matters for cost: truncating first would release the file's storage, only for the write to allocate it again. Take a 100-byte listing followed by a 10-byte one. The present code empties the file and writes 10 bytes. The new code overwrites the first 10 bytes and then cuts the file to 10, so the loader sees exactly the same contents. A one-byte input, which has no listing text, skips the write loop and gets an empty file, as it does today.

A long-lived descriptor brings one risk that opening by name does not have. If something removes the file from the temporary folder during a long run, the writes would go on into a file without a name, and every later load would look for a path that no longer exists. The present code simply recreates the file. To keep that, I check the link count with fstat before each write and open the file again when the count is 0. That is one small system call in place of the open and close pair. A failed open is also tried again at the next input, as happens now.

Write errors need more care than before. The result of std::fwrite is ignored at the moment, so a full disk leads to a load of whatever part arrived. When old bytes are overwritten in place, a short write would leave a mixture of two inputs, and a crash found on that could not be reproduced from the saved input. So the writer continues after a partial write, repeats the call on EINTR, and reports failure for anything else. The entry point then returns 0, exactly as it already does when the file cannot be opened. This is the one deliberate difference in behaviour, and it only arises when the file system fails.

The line scan calls find_first_of with the set "\r\n". For a set of two characters, a typical standard library tests each byte of the text against the set one at a time, often with a memchr call per byte. A hand-written loop with two comparisons would avoid the calls, but this code is built with fuzzing instrumentation, which probably adds work to every comparison in it. I prefer to remember the position of the next CR and of the next LF and to search again with find only for the one just passed. Each byte is then covered once per character searched, by a search that is usually vectorised.

The rows must come out identical, including empty ones. Take the text "1 2\r\n3,4", which has 8 characters. The present loop yields "1 2", an empty row and "3,4". In the new loop the next CR is at 3 and the next LF at 4, so the first row ends at 3, the second is empty and ends at 4, and after that both searches give npos. The smallest of npos and the size is 8, which ends the row "3,4". The position then becomes 9 and the loop stops. A text that ends in a line break still gives its final empty row, because the condition on pos does not change.

In CheckRowSplit, the vector is built and destroyed for each row, so any row with a field costs at least one allocation. SplitFields also stores a view for every field, although only the first 8 are ever compared. It accepts a limit on how many fields it stores and still returns the full count, so I pass the same 8 that SplitBlankRow gets, and I give that number a name since it now appears in several places that must agree. The vector becomes static and is cleared before use, so no view of an earlier input is ever read.

For a row of ten fields, "1 2 3 4 5 6 7 8 9 10", the present code stores ten views, compares the counts 10 and 10, and then compares eight fields. The new code stores eight views and makes the same comparisons. I considered asking SplitBlankRow first and calling SplitFields only when it does not return -1. That would save more on rows with commas or tabs, but SplitFields would then no longer run on those rows here, and sanitizers may catch faults in it there. I keep both calls in their present order.

The last cost is memory. boxes, statusHistory and progressHistory are cleared for each input, but inputPrompts and mdiLog are not. mdiLog records window operations such as "show 3", and a load that commits windows probably adds to it. In a process that runs for a very long time, such a list only grows, and it is reallocated and copied along the way. Clearing both lists with the others bounds them to one input. I leave plotWindows alone, because it is keyed by slot and so does not grow with the number of inputs, and because clearing it would change what HasPlotWindow answers.

The checks on the windows after ReadSpiceFile need no change. To verify the work, I would replay an existing corpus and confirm that it still passes, and include a long listing followed by a short one, a text with mixed CR and LF endings, and a row with more than 8 fields. Deleting the temporary file during a run should show that it reappears at the next input. Executions per second on the same corpus, before and after, would show how much the change is worth. I expect the gain to be largest for small inputs, where the fixed cost of the file weighs most.

@@ -4,10 +4,13 @@
 // is answered with its default. After each read the committed windows must
 // lie within the slots and hold what their records say. Each line of the
 // input must split in the listing's fast split as SplitFields splits it.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,19 +45,51 @@
   return path;
 }
 
+// The listing file, open for writing: created at the first input and kept
+// open, so that an input costs no open and close. A file that was deleted
+// meanwhile is created anew. -1 when it cannot be created.
+int ListingFile() {
+  static int fd = -1;
+  struct stat info;
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) fd = ::open(ListingPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Makes data the whole contents of the listing file. The length is set after
+// the write, so that the file keeps its storage from input to input. False
+// when the file could not be written completely.
+bool WriteListing(const uint8_t* data, size_t size) {
+  const int fd = ListingFile();
+  if (fd < 0) return false;
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+constexpr size_t kComparedFields = 8;  // fields of a row that are compared one by one
+
 // The fast split of a row gives SplitFields' fields, or -1 for a row with
 // a separator that takes priority over blanks.
 void CheckRowSplit(std::string_view row) {
-  std::vector<std::string_view> all;
-  const int count = SplitFields(row, all);
-  std::string_view first[8];
-  const int got = SplitBlankRow(row, first, 8);
+  static std::vector<std::string_view> all;  // kept, so that a row needs no allocation
+  all.clear();
+  const int count = SplitFields(row, all, kComparedFields);
+  std::string_view first[kComparedFields];
+  const int got = SplitBlankRow(row, first, kComparedFields);
   if (got == -1) {
     if (row.find_first_of("=;,\t") == std::string_view::npos) std::abort();
     return;
   }
   if (got != count) std::abort();
-  for (size_t i = 0; i < all.size() && i < 8; ++i)
+  for (size_t i = 0; i < all.size() && i < kComparedFields; ++i)
     if (first[i].data() != all[i].data() || first[i].size() != all[i].size()) std::abort();
 }
 
@@ -66,22 +101,23 @@
   ResetGlobals();
   ResetCommands();
   p.boxes.clear();
+  p.inputPrompts.clear();
+  p.mdiLog.clear();
   p.statusHistory.clear();
   p.progressHistory.clear();
   p.answers.clear();
   p.inputs.clear();
-  {
-    std::FILE* f = std::fopen(ListingPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  if (!WriteListing(data + 1, size - 1)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The next CR and the next LF; each is searched again only once passed.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
   for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = std::min({cr, lf, text.size()});
     CheckRowSplit(text.substr(pos, end - pos));
     pos = end + 1;
+    if (cr < pos) cr = text.find('\r', pos);
+    if (lf < pos) lf = text.find('\n', pos);
   }
   LoadRequest.fileType = "Spice";
   LoadRequest.path = ListingPath();
